A panel fault row that expects UNDECIDED can leave its label, status and console text empty and still compile, so it pins down nothing about the cause. Such a row should fail by name, and so should one giving only one of label and status.

CausesItsVerdict hands each row to expect_verdict and has no logic of its own, so a row checks only as much as its fields say. All fields of FaultCase are C strings, an empty label means that no row could ever be read, and console defaults to an empty string. A row without a label and without a console text is therefore valid C++, and most likely only its verdict is compared. For UNDECIDED that is weak, because several different faults lead to that verdict and a label or a console text is what points to the cause.

Take the row cpld-id=9 on plain, which expects UNDECIDED, has an empty label and status, and gives no_panel as its sixth field. If somebody drops no_panel, the row still compiles and console silently becomes empty. Today nothing in this fixture objects to that. With the new check, label and console are both empty under UNDECIDED, so this row's instance fails. The row as it stands passes, since its console text is present. A row with the label Frontpanel and an empty status would fail as well, because the two fields belong together.

I put the check in a second TEST_P on PanelFault, not in the body that calls expect_verdict. That body stays free of logic, and a badly written row is reported separately from a self-test that misbehaves. It also needs no run of the self-test. Checking inside expect_verdict would reach other users of FaultCase, whose rows may follow other conventions, so I keep the rule next to the table it describes.

The rule about evidence must be limited to UNDECIDED. The row panel-type=0x3C on plain expects ABORTED and is deliberately told by its verdict alone, so demanding a label or a console text everywhere would reject it. The comment above the table should state both the rule and this exception, so that the next person to add a row knows what is required. The existing expectations stay as they are, and the new test only reads the strings of each row.

@@ -14,6 +14,20 @@
 // differ only in their data.
 TEST_P(PanelFault, CausesItsVerdict) { expect_verdict(GetParam()); }
 
+// Looks at the row itself, without a run. Many faults end UNDECIDED, so a row that expects it
+// must also say what tells the cause: a label or a console text. A label and a status only make
+// sense together.
+TEST_P(PanelFault, NamesWhatTells) {
+    const FaultCase& row = GetParam();
+    const std::string label = row.label;
+    const std::string status = row.status;
+    const std::string console = row.console;
+    EXPECT_EQ(label.empty(), status.empty()) << "label and status must be given together";
+    if (std::string(row.verdict) == "UNDECIDED") {
+        EXPECT_FALSE(label.empty() && console.empty()) << "nothing tells why it is undecided";
+    }
+}
+
 // Rows whose run never reaches the panel give this text as their sixth field and leave the fourth
 // and fifth empty; no-privilege and speaker-absent give their own texts there.
 constexpr const char* no_panel = "Frontpanel init error -49997";
@@ -23,6 +37,8 @@
 
 // A fault may appear on more than one board, as panel-dead@5 and panel-type=0x3C do, and its
 // verdict or expected fields can differ per board.
+// An UNDECIDED row must give a label or a console text, which NamesWhatTells checks. Of the
+// other rows, only panel-type=0x3C on plain is told by its verdict alone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PanelFault,
     testing::Values(FaultCase{"cpld-id=9", "plain", "UNDECIDED", "", "", no_panel},
